The geometric tests around the protractor are hard to maintain because the same rule is written out more than once. The mouse and touch zone lookups each carry their own search, the squared distance from the protractor's centre has two separate formulas, and the magnet's reach is spelled out separately for x and y around a value that is one pixel short of the centre. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Grabbing, hit testing and snapping must give the same results as today.

Three small rules are each written twice here. `zoneAt` and `touchZoneAt` both return `GrabZone::None` for a hidden protractor, walk `kGrabZones` in order and return the first zone that contains the point. The one difference is that the touch version passes each rectangle through `widenedTo` first. The order of the search matters wherever two zones overlap, so mouse and finger should not have separate copies that can drift apart.

The second rule is the squared distance from the protractor's centre. `onProtractor` computes `dx` and `dy` by hand and sums their squares, while `moveBy` uses `squaredDistance`, which takes the centre as two loose numbers and the other point as a `PointF`. That signature is why `onProtractor` does not use it: its point is an integer `Point`, and converting it to floats could lose precision for far coordinates. A pointer can be far outside the canvas, so I do not want to buy the sharing with a narrowing conversion.

The third rule is the magnet in `snapOntoVertex`. It builds `cx` and `cy` as the rounded edge plus the radius, then corrects by one in each of four comparisons joined with `&&`. So `cx` is not the centre, although its name suggests it, and the comment has to explain the window as `cx - 2 <= v.x < cx + 5`. The actual rule is simpler: on each axis, the rounded vertex lies at most `reach` pixels from the rounded left or top edge plus the radius plus one.

For the zones I add a file-local function that takes the protractor, the point and a minimum side, and runs the single search. The mouse passes 0 and touch passes the scaled `kTouchZoneSide`. A predicate or a template parameter would also work, but a number says directly what differs between the two inputs. The check for a hidden protractor stays in the two members, since it concerns the scene and not the geometry of the zones.

Passing 0 relies on `widenedTo` leaving a rectangle alone when it is already at least as large as the requested side. That is probably its whole contract, since touch is meant to enlarge only small zones. Take a zone spanning x from 20 to 44, which is 24 wide. For a side of 40 it lacks 16 pixels and grows to 12..52, both before and after. For a side of 0 it lacks nothing, so the mouse still tests 20..44, exactly as it does when the rectangle is used directly.

For the distance, I change `squaredDistance` to take a `ProtractorPose` and two `long double` coordinates. An integer point and a float vertex then both convert without passing through a narrower type. The subtraction in `moveBy` now runs from centre to vertex instead of from vertex to centre. That only flips the sign of each difference, and the square removes it, so the strict comparison that decides whether the protractor came nearer has the same outcome. The limit in `onProtractor` stays `(r + 1) * (r + 1)`, with equality still inside the disc.

For the magnet, I name the offset from the layer's edge to the centre, radius plus one, and use one lambda for both axes that compares an absolute difference with `reach`. With a radius of 200 and a left edge at 299, `cx` is 499 today, and at a scale of 1 the accepted values of `v.x` run from 497 to 503. Under the new form the centre is 500 and the same values have a difference of at most 3. A vertex at 504 fails `504 <= 503` today and fails `4 <= 3` afterwards. Both ends stay included.

The arithmetic there stays in 64 bits. The rounded edge can be near the limit of the 32-bit range when the protractor has been dragged very far, so the offset is a `std::int64_t` and the sum and difference are widened with it. `std::abs` therefore takes a 64-bit integer, and I include `<cstdlib>` for that overload rather than depend on another header to provide it. The early return for a missing or non-magnetic vertex stays ahead of all this.

I keep the helpers local to the file, because none of them needs private state of the scene and the class's interface has no reason to grow. Callers are unaffected: the interaction modes still ask `zoneAt`, `touchZoneAt` and `onProtractor` with a point, and still call `snapOntoVertex` with no arguments. The signatures and the constness of these members do not move.

A test should pin the boundaries, since that is where a slip would hide. For the magnet, that means offsets of exactly 3 and 4 pixels on either side and on each axis at a scale of 1; the scene tests already drop the centre 4 px away. For the zones, a point just outside a small zone should be missed by the mouse and caught by touch. For the disc, a point at exactly radius plus one should still count. A key step away from the vertex should not snap back, while one towards it should.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "canvas/exercise_scene.h"
 #include "figures/degrees.h"
@@ -44,8 +45,19 @@
   return w;
 }
 
-long double squaredDistance(long double ax, long double ay, PointF b) {
-  return (ax - b.x) * (ax - b.x) + (ay - b.y) * (ay - b.y);
+// The first of the protractor's zones, in their testing order, that holds the
+// point once each is widened to at least `side`; 0 takes them as they are.
+GrabZone zoneUnder(const Protractor& protractor, Point at, std::int32_t side) {
+  for (const GrabZone zone : kGrabZones)
+    if (rectContains(widenedTo(protractor.grabZone(zone), side), at)) return zone;
+  return GrabZone::None;
+}
+
+// From the protractor's centre to the point (x, y).
+long double squaredDistance(const ProtractorPose& pose, long double x, long double y) {
+  const long double dx = x - pose.centreX;
+  const long double dy = y - pose.centreY;
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -53,26 +65,16 @@
 // --- grab zones --------------------------------------------------------------------
 
 GrabZone ExerciseScene::zoneAt(Point at) const {
-  if (!protractorShown()) return GrabZone::None;
-  for (const GrabZone zone : kGrabZones)
-    if (rectContains(m_protractor->grabZone(zone), at)) return zone;
-  return GrabZone::None;
+  return protractorShown() ? zoneUnder(*m_protractor, at, 0) : GrabZone::None;
 }
 
 GrabZone ExerciseScene::touchZoneAt(Point at) const {
-  if (!protractorShown()) return GrabZone::None;
-  const std::int32_t side = scaledLength(kTouchZoneSide, m_scale);
-  for (const GrabZone zone : kGrabZones)
-    if (rectContains(widenedTo(m_protractor->grabZone(zone), side), at)) return zone;
-  return GrabZone::None;
+  return protractorShown() ? zoneUnder(*m_protractor, at, scaledLength(kTouchZoneSide, m_scale)) : GrabZone::None;
 }
 
 bool ExerciseScene::onProtractor(Point at) const {
-  const ProtractorPose p = pose();
   const long double r = m_protractor->radius();
-  const long double dx = at.x - p.centreX;
-  const long double dy = at.y - p.centreY;
-  return dx * dx + dy * dy <= (r + 1) * (r + 1);
+  return squaredDistance(pose(), at.x, at.y) <= (r + 1) * (r + 1);
 }
 
 bool ExerciseScene::centreOnVertex() const {
@@ -129,10 +131,8 @@
   // does; one that moves away is let go, or a centre resting on the vertex
   // could never leave it by single pixels.
   if (!m_angle) return;
-  const ProtractorPose after = pose();
   const PointF v = m_angle->vertex();
-  if (squaredDistance(after.centreX, after.centreY, v) < squaredDistance(before.centreX, before.centreY, v))
-    snapOntoVertex();
+  if (squaredDistance(pose(), v.x, v.y) < squaredDistance(before, v.x, v.y)) snapOntoVertex();
 }
 
 void ExerciseScene::turnBy(std::int32_t degrees) {
@@ -148,15 +148,16 @@
 void ExerciseScene::snapOntoVertex() {
   if (!m_angle || !m_angle->magnetic()) return;
   const RectF location = m_protractorLayer.location();
-  const std::int64_t r = m_protractor->radius();
-  const std::int64_t cx = std::int64_t{roundHalfEven(location.left)} + r;
-  const std::int64_t cy = std::int64_t{roundHalfEven(location.top)} + r;
+  // From the layer's left or top edge to the centre.
+  const std::int64_t toCentre = std::int64_t{m_protractor->radius()} + 1;
   const Point v = roundPoint(m_angle->vertex());
   // With whole-pixel locations this accepts a vertex within 3 logical px of
-  // the centre (Left + R + 1) on each axis: cx - 2 <= v.x < cx + 5 at ratio 1.
+  // the centre on each axis, both ends included.
   const std::int64_t reach = scaledLength(kSnapReach, m_scale);
-  const bool close = cx + 1 - reach <= v.x && v.x <= cx + 1 + reach && cy + 1 - reach <= v.y && v.y <= cy + 1 + reach;
-  if (!close) return;
+  const auto withinReach = [toCentre, reach](float edge, std::int32_t vertex) {
+    return std::abs(roundHalfEven(edge) + toCentre - vertex) <= reach;
+  };
+  if (!withinReach(location.left, v.x) || !withinReach(location.top, v.y)) return;
   placeLayer(protractorLayerAt(m_angle->vertex().x, m_angle->vertex().y, m_protractor->radius()));
 }
 
